controller-sim takes its state and fault settings once, at start-up. A test that needs a digital input, a limit switch or a reply fault to change halfway through has to stop the simulator and start it again, which loses positions, variables and open connections.

Let a running simulator accept lines on standard input: `<id> state <KEY=VALUE>` and `<id> fault <plan>`, with ID 00 meaning every controller. Answer each non-empty line on standard output with `ok <line>` or `error <line>: <reason>`. The end of the input must not end the simulator. Describe the lines when the usage is requested.

The start-up loop gives every ID its own controller with the same configuration, program file, start state and fault plan. After that the clock is started, "ready" is printed and `app.exec()` runs until a signal ends it. Nothing in that last stretch takes instructions from whoever started the process, so the start state and the fault plan are fixed by the command line.

That is a real limit for a simulator. A host reaches a controller through its command protocol, and a digital input or a limit switch is exactly the kind of value that a host can only read. `setState()` is the call that sets read-only values such as `DI=5` or `LIMIT+=1`, and `faults().setPlan()` replaces a fault plan. Both are ordinary calls on a live controller, so the model already has what is needed. Only a way in from outside the process is missing.

I considered signals, because the process already turns SIGTERM, SIGINT and SIGHUP into events. A signal carries no text, though, so it cannot name a controller, a key and a value. A separate control socket would need an option for its path and a clean-up of its own. Standard input needs neither: a test harness that starts the simulator usually holds a pipe to it already, and standard output already carries "ready", so the answers can go there too.

The grammar stays small: an ID, one of the words `state` and `fault`, and the rest of the line as the value. The value of `state` is the same `KEY=VALUE` text that the start state uses, and the value of `fault` goes through `parseFault()`, so I invent no second notation. ID 00 addresses every controller because it is the broadcast ID on the serial line. Both words change something, so a plain `ok` followed by the line is a sufficient answer.

Take a simulator started with the single ID 01 and the line `01 state DI=5`. Today nobody reads it: it stays in the pipe and the input keeps its old value. With the new code the ID is `01`, the action is `state` and the value is `DI=5`. The controller accepts the assignment, and standard output shows `ok 01 state DI=5`.

Now take `07 fault no-reply` on the same simulator. Today it is ignored as well. With the new code `bus.find()` returns no controller for `07`, so the answer is `error 07 fault no-reply: no controller 07` and no plan changes. A plan that `parseFault()` refuses, such as `01 fault slow` without its milliseconds, gives `error 01 fault slow: fault plan not understood`. The plan is parsed before any controller is touched, so a bad one changes nothing.

Time needs some care with `state`. The clock calls `advance()` every 10 ms, so up to that much time can be outstanding when a line arrives. If I set the value first, the next `advance()` would interpret the outstanding time with the new input already present. I therefore call `advance()` on the controller and then `setState()`, which is also the order that controller commands follow. The call comes from the event loop and not from inside the interpreter, so it does not interrupt a running program slot.

With ID 00 the state is set on one controller after another, and the first refusal ends the loop. In principle an earlier controller could then already have changed. All of them share one model and firmware, so a refusal probably comes from the first controller or from none. I accept that rather than build a rollback for a case that should hardly arise.

Reading uses a `QSocketNotifier` on descriptor 0 and one `read()` per activation. I do not make the descriptor non-blocking, because that flag belongs to the open file, which the parent process may share. After the notifier reports data, a single `read()` returns what is there. A pipe can split a line or deliver several at once, so the bytes are collected in `pending_` and only the part up to each line feed is run.

The end of the input has to be harmless. Many callers start the process with `/dev/null` as standard input or close their end of the pipe, and then `read()` returns 0 at once. If the notifier stayed enabled it would fire without pause, so it is disabled and the simulator runs on. A last line without a line feed is still carried out at that point, so that `printf` without `\n` works too. A read error other than an interruption or "try again" also disables the notifier.

Two start-up situations would otherwise cause trouble. A background job that reads its terminal is stopped by SIGTTIN, which would freeze a simulator started with `&`. With SIGTTIN ignored, the read returns an error instead and standard input is given up. The other case is a process started with descriptor 0 closed: the next descriptor opened, perhaps one belonging to Qt's event loop, would get number 0, and I would read from that. So the check whether standard input is open comes first in `main`, before `QCoreApplication` exists.

There is one behaviour that callers can notice: a simulator that shares its standard input with the parent now consumes bytes from it. A parent that reads the same pipe itself has to give the simulator `/dev/null`. While the simulator runs, the output on standard output grows only when somebody sends lines. The requested usage gains a section about the lines, because a feature without an option would otherwise be hard to discover. The usage printed after an option error stays as it is, since the problem there is the option.

A new fault plan does not promise to revive a line that has already dropped; the fault code describes such a line as staying down. I leave that alone, because bringing back an endpoint involves the endpoint classes as well. On the way out, the reader of standard input is destroyed before the endpoints and the bus, as it holds a reference to the bus.

A test should start the process with a pipe, wait for "ready", send `01 state DI=5`, wait for the `ok` line and then query `DI` over TCP. Waiting matters, because the pipe and the socket are separate channels with no order between them. Further cases worth pinning down are a line written in two halves, two lines in one write, an unknown ID, an unknown action, a refused value, `00` with two controllers, and a closed input after which the simulator still answers its host.

@@ -1,5 +1,7 @@
-// controller-sim: simulated controllers on a pseudo-terminal, TCP and the USB stand-in.
-
+// controller-sim: simulated controllers on a pseudo-terminal, TCP and the USB stand-in. While it
+// runs, lines on standard input change a controller's state or fault plan (see kControlUsage).
+
+#include "simulator/faults.h"
 #include "simulator/serial_bus.h"
 #include "simulator/sim/command_log_file.h"
 #include "simulator/sim/program_file.h"
@@ -12,11 +14,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +57,97 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
+// Printed after the options when the usage is asked for.
+constexpr const char* kControlUsage =
+    "Lines on standard input while running:\n"
+    "  <id> state <KEY=VALUE>  set a value, as the start state does\n"
+    "  <id> fault <plan>       replace the fault plan\n"
+    "The ID 00 means every controller. Each non-empty line is answered on standard\n"
+    "output with \"ok <line>\" or \"error <line>: <reason>\".\n";
+
+// Carries out one line of standard input. Returns what is wrong with it, or an empty text when it
+// was carried out.
+std::string runControlLine(simulator::SerialBus& bus, std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t idEnd = line.find(' ');
+    const size_t actionEnd = idEnd == npos ? npos : line.find(' ', idEnd + 1);
+    if (actionEnd == npos) return "expected <id> <action> <value>";
+    const std::string_view id = line.substr(0, idEnd);
+    const std::string_view action = line.substr(idEnd + 1, actionEnd - idEnd - 1);
+    const std::string_view value = line.substr(actionEnd + 1);
+
+    std::vector<simulator::ControllerModel*> targets;
+    if (id == "00")
+        targets = bus.controllers();
+    else if (auto* controller = bus.find(id))
+        targets.push_back(controller);
+    if (targets.empty()) return "no controller " + std::string(id);
+
+    if (action == "state") {
+        for (auto* controller : targets) {
+            // The time up to now still belongs to the old state.
+            controller->advance();
+            if (!controller->setState(value)) return "state not accepted";
+        }
+        return {};
+    }
+    if (action == "fault") {
+        const auto plan = simulator::parseFault(value);
+        if (!plan) return "fault plan not understood";
+        for (auto* controller : targets)
+            controller->faults().setPlan(*plan);
+        return {};
+    }
+    return "unknown action " + std::string(action);
+}
+
+// Reads control lines from standard input in the event loop and answers them on standard output.
+// The end of the input ends the reading, not the simulator.
+class ControlInput {
+public:
+    explicit ControlInput(simulator::SerialBus& bus)
+        : bus_(bus), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        // With SIGTTIN ignored, reading the terminal as a background job returns an error instead
+        // of stopping the process.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readInput(); });
+    }
+
+private:
+    // One read() per activation: the descriptor may be shared with the parent process, so it is
+    // not made non-blocking.
+    void readInput() {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            notifier_.setEnabled(false);
+            // The last line may come without its line feed.
+            if (n == 0) answer(pending_);
+            return;
+        }
+        pending_.append(buffer, size_t(n));
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            answer(std::string_view(pending_).substr(start, end - start));
+        pending_.erase(0, start);
+    }
+
+    void answer(std::string_view line) {
+        if (line.empty()) return;
+        const std::string problem = runControlLine(bus_, line);
+        if (problem.empty())
+            std::cout << "ok " << line << std::endl;
+        else
+            std::cout << "error " << line << ": " << problem << std::endl;
+    }
+
+    simulator::SerialBus& bus_;
+    QSocketNotifier notifier_;
+    std::string pending_; // the start of a line whose end has not arrived
+};
+
 // Exit code 2 marks a start-up failure, separate from app.exec()'s result.
 int fail(const std::string& text) {
     std::cerr << "controller-sim: " << text << "\n";
@@ -59,9 +156,11 @@
 
 } // namespace
 
-// Start-up runs in order: options, signals, log, trace, controllers, endpoints, then the clock. An
-// options failure with an empty error prints the usage and exits 0.
+// Start-up runs in order: options, signals, log, trace, controllers, endpoints, the clock, then
+// standard input. An options failure with an empty error prints the usage and exits 0.
 int main(int argc, char** argv) {
+    // Asked before anything is opened: a closed descriptor 0 would be given to the next file.
+    const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     // Wire-time pacing wakes on microsecond deadlines; the default slack of 50 us per timer
     // would lengthen every reply of a fast line.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -70,7 +169,8 @@
     std::string error;
     auto options = simulator::parseSimOptions(arguments, error);
     if (!options) {
-        if (error.empty()) return std::cout << simulator::simUsage(), 0;
+        if (error.empty())
+            return std::cout << simulator::simUsage() << "\n" << kControlUsage, 0;
         return fail(error + "\n" + simulator::simUsage());
     }
 
@@ -87,7 +187,8 @@
     simulator::SerialBus bus;
     bus.setWireTime(options->wireTime);
     // Every ID gets its own copy of the same configuration, program file, start state and fault
-    // plan. The trace lambda keeps the ID by value and the trace file by reference.
+    // plan; standard input can change the state and the fault plan of each one later. The trace
+    // lambda keeps the ID by value and the trace file by reference.
     for (const auto& id : options->ids) {
         simulator::ControllerConfig config = options->controller;
         config.deviceId = id;
@@ -149,10 +250,14 @@
     });
     clock.start(10);
 
+    std::optional<ControlInput> control;
+    if (inputOpen) control.emplace(bus);
+
     std::cout << "ready" << std::endl;
     const int result = app.exec();
-    // The endpoints are taken down before the bus, log and trace they refer to, which are
-    // destroyed after main returns.
+    // Standard input and the endpoints are taken down before the bus, log and trace they refer
+    // to, which are destroyed after main returns.
+    control.reset();
     usb.clear();
     tcp.reset();
     pty.reset();
